mkboard can only tell me whether a DESCRIPTION is sound by writing the whole board into some OUTDIR, and on success it prints nothing about what it understood. I want a --check option that takes DESCRIPTION alone, writes no board, and reports either the mistake or a short summary: where KAVREN.CFG's lines come from, the counts of conferences, areas, users and touched files, and for each area its list and files. --check together with --synthetic, or with an OUTDIR, should be refused as a wrong command line. The help should explain the option and what it cannot find.

Today the program has two forms, and both end in a board on disk. Run takes the last word as OUTDIR before it looks at anything else, then calls either WriteSyntheticBoard or WriteBoard. The author of a description who only wants to know whether the text is valid still has to name a directory, let the files land there and remove them afterwards.

The second gap is what success says. The only message is "mkboard: board written to " and the directory. A description can parse cleanly and still not mean what its author intended. One cfg line replaces all eleven set items, and an area gets a list file only if it has list lines or asks for an empty list. Neither effect is mentioned, so the author finds it later by looking through the output.

Everything needed for an answer already exists in memory. ParseBoardDescription returns a complete Board by value and throws a Failure that names the line of the first invalid statement. The Board has plain vectors for conferences, areas, users, map lines, raw config lines and empty files. A checking run therefore only has to stop after parsing and count, and no other part of the program has to change.

I considered making OUTDIR optional, so that a lone DESCRIPTION would mean a check. That would turn a forgotten OUTDIR, which is now refused with "DESCRIPTION and OUTDIR are needed", into a run that succeeds and writes no board. A script that dropped an argument would carry on without its board. An explicit --check keeps that refusal, and it fits the option table that the shell already reads.

I also considered writing to a temporary directory and deleting it, because that would exercise WriteBoard as well. It would mean cleaning up after failures, and it would create real files for a command whose purpose is to create none. Parsing alone is cheaper and easier to explain, provided the help is honest about its limit.

That limit is real. The parser leaves ${BOARD} in the texts, and it is WriteBoard that resolves paths through the drive map and refuses those that would land outside the directory. Without an OUTDIR there is nothing to resolve against. So --check finds mistakes in the statements, and a misplaced path still shows only when the board is written. The notes in the help say so, otherwise a passing check would promise too much.

Combining --check with --synthetic has no useful meaning. A synthetic board is made from counts that the user has just typed, so there is no description to check. I refuse the pair with its own message instead of letting one option win silently. That test stands ahead of the loop over the options, so the pair is reported even when a count is bad or a word is missing. A count option with --check alone still gets the present message that it needs --synthetic.

The word count needs the same care. With --check the only word is DESCRIPTION, so one word is required, as for --synthetic, but the complaint has to differ: "no DESCRIPTION given" instead of "no OUTDIR given". A second word is reported as an unexpected argument through the existing test, since words remains the index of the first argument too many. Accepting an OUTDIR and ignoring it would leave the user believing that a board is there.

In Run, the check has to come before outdir is bound, because words.back() would be the description in that form. The board is parsed completely before the summary is printed, so a description with a mistake produces no partial report. The exception reaches the existing handler in main, which probably needs no change, since it already turns a bad description into a cause line and the failure status. The summary goes through PrintStandardOutput, as the present message does, so lost output is still reported as lost. Reading and parsing move into ReadDescription, so both forms judge a description in the same way.

The summary identifies areas by number, counting from 1. That is how the grant words of a user statement refer to them, so the numbers can be compared directly with the text. For the list I use the condition that the Area type documents: the list is written when list_lines is not empty or write_list is set. An area without either is reported as "no list", while an emptylist area shows "list of 0 lines", which is exactly the difference an author would want to see. When the list begins with a header, the line says so, because the header is not part of the counted lines.

Take a file board.txt with two conference statements, one area with three file statements and one dirfile, and nothing else. Under the present code, "mkboard board.txt" has one word where two are needed, and it is refused with "DESCRIPTION and OUTDIR are needed". "mkboard --check board.txt" is refused as well, because --check is not in the option table. The only way to a verdict is to supply a directory.

Under the new code, "mkboard --check board.txt" prints "mkboard: board.txt describes a board; nothing written". Below that come "KAVREN.CFG: the set items, 0 map lines", "2 conferences", "1 area", then "area 1: list of 3 lines after a header, 1 file in its directory", and finally "0 users in USERS.SUP" and "0 touched files". The status is 0. If the author adds one cfg line, the first summary line becomes "KAVREN.CFG: 1 cfg line in place of the set items, 0 map lines", so the replaced items are visible at once.

The texts around the feature need to follow. The synopsis gains a form, the about text says that --check writes nothing, and status 0 now means written or checked. The comment that calls OUTDIR the last word in both forms of the command would become false, so it has to speak of the forms that write a board. The two writing forms keep their word counts, their complaints and their final message.

A test should run --check on a good description and compare the whole summary, including an area without a list, an emptylist area and a noheader area, and one count of exactly 1 for the singular. It should confirm that the working directory is unchanged afterwards. A description with an invalid statement should give status 1, the line number on standard error and nothing on standard output. The refusals deserve a case each with status 2: --check with --synthetic, --check without a word, --check with two words, and --check with --areas. Finally, writing the same good description with an OUTDIR should still succeed with the present message.

@@ -1,7 +1,9 @@
 // mkboard: writes a test board from a text description, or a large
-// synthetic one for benchmarks.
+// synthetic one for benchmarks. With --check it only reads a description
+// and says what its board would hold.
 //
 //   mkboard DESCRIPTION OUTDIR
+//   mkboard --check DESCRIPTION
 //   mkboard --synthetic [--conferences N] [--areas N] [--lines N]
 //           [--users N] [--seed N] OUTDIR
 #include <exception>
@@ -14,21 +16,27 @@
 #include "host/process.h"
 #include "host/standard_streams.h"
 #include "host/text_input.h"
+#include "tools/mkboard/board.h"
 #include "tools/mkboard/board_description.h"
 #include "tools/mkboard/line_scanner.h"
 #include "tools/mkboard/synthetic_board.h"
 
 namespace {
 
+using kav::mkboard::Area;
+using kav::mkboard::Board;
 using kav::mkboard::SyntheticOptions;
 
 constexpr const char* kSynthetic = "--synthetic";
+// Reads DESCRIPTION and prints a summary of it; no board is written.
+constexpr const char* kCheck = "--check";
 // The options that set a count of the synthetic board.
 constexpr const char* kCountOptions[] = {"--conferences", "--areas", "--lines", "--users", "--seed"};
 // Below the largest 32-bit int, so the casts in ReadSyntheticOptions lose nothing.
 constexpr int64_t kCountLimit = 100'000'000;
 
 constexpr kav::OptionDescription kOptions[] = {
+    {kCheck, "", "read DESCRIPTION and say what it holds; write no board"},
     {kSynthetic, "", "write a large board made up from the counts below"},
     {"--conferences", "N", "message conferences"},
     {"--areas", "N", "file areas"},
@@ -42,16 +50,23 @@
 // result without looking again.
 std::optional<std::string> Check(const kav::Arguments& arguments) {
   const bool synthetic = arguments.Has(kSynthetic);
+  const bool check = arguments.Has(kCheck);
+  // A synthetic board comes from the counts alone, so there is no description to check.
+  if (check && synthetic) return "options --check and --synthetic do not go together";
   for (const auto& [name, value] : arguments.options) {
-    if (name == kSynthetic) continue;
+    if (name == kSynthetic || name == kCheck) continue;
     // Options are judged before words, so a count without --synthetic is reported as such even
     // when a word is missing as well.
     if (!synthetic) return "option " + name + " needs --synthetic";
     if (!kav::mkboard::ParseInteger(value, 0, kCountLimit)) return "option " + name + ": \"" + value + "\" is not a count";
   }
-  // The synthetic board has no description to read, so OUTDIR is its only word.
-  const size_t words = synthetic ? 1 : 2;
-  if (arguments.words.size() < words) return synthetic ? "no OUTDIR given" : "DESCRIPTION and OUTDIR are needed";
+  // The synthetic board has no description to read, so OUTDIR is its only word; a check writes no
+  // board, so DESCRIPTION is its only word.
+  const size_t words = (synthetic || check) ? 1 : 2;
+  if (arguments.words.size() < words) {
+    if (check) return "no DESCRIPTION given";
+    return synthetic ? "no OUTDIR given" : "DESCRIPTION and OUTDIR are needed";
+  }
   // words is also the index of the first argument too many.
   if (arguments.words.size() > words) return "unexpected argument " + arguments.words[words];
   return std::nullopt;
@@ -62,11 +77,15 @@
     .synopsis = "usage: mkboard [-C DIR] DESCRIPTION OUTDIR\n"
                 "       mkboard [-C DIR] --synthetic [--conferences N] [--areas N] [--lines N]\n"
                 "               [--users N] [--seed N] OUTDIR\n"
+                "       mkboard [-C DIR] --check DESCRIPTION\n"
                 "       mkboard -h | --help | --version\n",
     .about = "Writes a test board into OUTDIR: the one DESCRIPTION describes, or a large\n"
-             "synthetic one for benchmarks.\n",
+             "synthetic one for benchmarks. With --check it writes no board: it reads\n"
+             "DESCRIPTION and says what its board would hold.\n",
     .options = kOptions,
-    .notes = "Exit status: 0 written, 1 failure, 2 wrong command line.\n",
+    .notes = "--check finds mistakes in the statements of DESCRIPTION. A path that would land\n"
+             "outside OUTDIR is refused only when the board is written.\n"
+             "Exit status: 0 written or checked, 1 failure, 2 wrong command line.\n",
     .man_page = "",
     .check = Check,
 };
@@ -99,15 +118,59 @@
   return options;
 }
 
+Board ReadDescription(const std::string& path) {
+  return kav::mkboard::ParseBoardDescription(ReadWholeFile(path));
+}
+
+// "1 area", "2 areas". Every noun passed here takes a plain "s".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary's line for one area; `number` counts from 1, as the grants of a user do.
+std::string AreaSummary(const Area& area, size_t number) {
+  // The condition under which WriteBoard writes the area's list.
+  const bool has_list = area.write_list || !area.list_lines.empty();
+  std::string text = "    area " + std::to_string(number) + ": ";
+  text += has_list ? "list of " + Counted(area.list_lines.size(), "line") : "no list";
+  if (has_list && area.list_header) text += " after a header";
+  text += ", " + Counted(area.dir_files.size(), "file") + " in its directory\n";
+  return text;
+}
+
+// What --check prints of a description that could be read.
+std::string BoardSummary(const Board& board) {
+  std::string text = "  KAVREN.CFG: ";
+  // A single cfg line replaces all the set items, so the summary says which of the two is used.
+  if (board.raw_config_lines.empty())
+    text += "the set items";
+  else
+    text += Counted(board.raw_config_lines.size(), "cfg line") + " in place of the set items";
+  text += ", " + Counted(board.map_lines.size(), "map line") + "\n";
+  text += "  " + Counted(board.conferences.size(), "conference") + "\n";
+  text += "  " + Counted(board.areas.size(), "area") + "\n";
+  for (size_t i = 0; i < board.areas.size(); ++i) text += AreaSummary(board.areas[i], i + 1);
+  text += "  " + Counted(board.users.size(), "user") + " in USERS.SUP\n";
+  text += "  " + Counted(board.empty_files.size(), "touched file") + "\n";
+  return text;
+}
+
 int Run(const kav::Arguments& arguments) {
-  // OUTDIR is the last word in both forms of the command.
+  if (arguments.Has(kCheck)) {
+    const std::string& description = arguments.words[0];
+    // Parsed in full before anything is printed, so a mistake leaves no partial summary.
+    const Board board = ReadDescription(description);
+    kav::PrintStandardOutput("mkboard: " + description + " describes a board; nothing written\n" + BoardSummary(board));
+    return kav::kSuccessStatus;
+  }
+  // OUTDIR is the last word in both forms that write a board.
   const std::string& outdir = arguments.words.back();
   if (arguments.Has(kSynthetic)) {
     kav::mkboard::WriteSyntheticBoard(ReadSyntheticOptions(arguments), outdir);
   } else {
     // The description is read and parsed in full before WriteBoard is entered, so a mistake in it
     // is reported before the board is written.
-    kav::mkboard::WriteBoard(kav::mkboard::ParseBoardDescription(ReadWholeFile(arguments.words[0])), outdir);
+    kav::mkboard::WriteBoard(ReadDescription(arguments.words[0]), outdir);
   }
   kav::PrintStandardOutput("mkboard: board written to " + outdir + "\n");
   return kav::kSuccessStatus;
